Once an MD5 object has finished one message, it cannot be used for another: further bytes are hashed from zeroed state words, and the digest is wrong without any sign of it. One object should be able to digest several messages in turn, each with its correct digest, including an empty message that follows another. The object must still be wiped to zero after finalize.

The constructor is the only place here that gives `_state` its four starting words. After `finalize` those words are zero, as the opening comment says, and `update` does not look at them before it takes new bytes. A second message on the same object is therefore mixed into zeros instead of the MD5 starting values. The result is sixteen plausible bytes that are not the MD5 of anything the caller passed. The comment admits the limit of one message, but nothing enforces it or warns the caller.

The obvious remedy is for `finalize` to put the starting words back after its wipe. I decide against that because `finalize` is documented to wipe the whole state to zero bytes, and a test probably inspects the object for exactly that. A separate reset function would change the class interface and leave callers with a step to forget. Loading the starting words when the next message begins keeps the wipe as it is and needs nothing new from callers. The words move into a constant, `InitialState`, so that the constructor and `update` share one set of values.

`update` has to recognise a wiped object reliably. I require both count words and all four state words to be zero. A new object has a zero count but nonzero state words, so it does not match and behaves as it does today. A message under way has a nonzero count, so it would not restart even if its state words all happened to be zero. The check stands after the early return for a zero `count`, so `update(nullptr, 0)` on a wiped object still changes nothing. It also runs before the count moves on, because afterwards the object would no longer look wiped.

Take an object that digests "abc", is finalized, and then receives "abc" again. At the second `update` today, `_count` is {0, 0} and `_state` is four zeros, so `index` is 0 and hashing goes on from those zeros. The second digest then differs from the first. With the check, `_state` becomes 0x67452301, 0xefcdab89, 0x98badcfe and 0x10325476 before any byte is processed, and both digests are 900150983cd24fb0d6963f7d28e17f72. The other case is `finalize` called twice with no bytes between. `finalize` sends its padding through `update`, so the second call loads the starting words too and yields the digest of an empty message, d41d8cd98f00b204e9800998ecf8427e.

Callers that use an object for one message get the same digests as before, since the constructor still stores the same four words. The opening comment has to change, because it says that an object serves one message. A test should digest two different messages on one object and compare each result with that of a fresh object. It should also cover the empty second message, and confirm that the object's bytes are still all zero right after `finalize`.

@@ -3,7 +3,8 @@
  * buffer and passes each full block to _transform, which mixes it into the four state words.
  * finalize sends the padding and the length through the same update before it writes the state
  * out. The byte count also tells how full the buffer is, so the two must advance together. After
- * finalize the state is all zero and not the starting values, so an object serves one message.
+ * finalize the state is all zero and not the starting values. The first bytes of the next message
+ * load those again, so one object can serve several messages, one after the other.
  */
 #include "Base/Text/MD5.h"
 
@@ -65,14 +66,33 @@
     return std::uint32_t(in[0]) | (std::uint32_t(in[1]) << 8) | (std::uint32_t(in[2]) << 16) |
            (std::uint32_t(in[3]) << 24);
 }
+
+// The four state words that a message starts from.
+constexpr std::uint32_t InitialState[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+
+// True for an object that finalize has wiped and that has taken no bytes since. A new object has
+// the starting values in its state, and a message under way has a count, so neither matches.
+inline bool IsWiped(std::uint32_t const (&count)[2], std::uint32_t const (&state)[4])
+{
+    return (count[0] | count[1] | state[0] | state[1] | state[2] | state[3]) == 0;
+}
 } // namespace
 
-MD5::MD5() noexcept : _count{0, 0}, _state{0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476}, _buffer{}, _block{} {}
+MD5::MD5() noexcept
+    : _count{0, 0}, _state{InitialState[0], InitialState[1], InitialState[2], InitialState[3]}, _buffer{}, _block{}
+{
+}
 
 void MD5::update(void const* data, std::uint32_t count) noexcept
 {
     if (count == 0)
         return;
+    // Bytes that follow a finalize begin a new message. This must come before the count moves on,
+    // as the object no longer looks wiped after that. The padding from finalize passes here too, so
+    // an empty message after another one also starts from the right values.
+    if (IsWiped(_count, _state))
+        std::memcpy(_state, InitialState, sizeof(_state));
+
     auto const* input = static_cast<unsigned char const*>(data);
     // Bytes already waiting in the buffer, read before the count moves on. The wrap of the low
     // word at 2^29 does not disturb this, as 2^29 is a multiple of 64.
